Make a failure of the real-text test say what is wrong. Today the first file that iconv cannot convert, or that does not load, ends the whole test, so the remaining languages and encodings go unchecked. When a help text is missing, only a count mismatch is reported, without the file's name. When the decoded text differs, the message is built from two whole files, and nobody can find the difference in it. Each case should run whatever happened to the others, missing sources should be named, and a text mismatch should point to the first differing line. Nothing that is checked now may be loosened.

The test loops over language and encoding pairs, has iconv convert each help text, loads the result and compares it with the source. The two steps that can break, the conversion and the load, are checked with ASSERT_EQ and ASSERT_TRUE. A failed ASSERT in gtest returns from the enclosing function, and that function is the whole test, not one round of the loop. So if iconv does not know CP1251, the ru case fails and nothing is learnt about de, tr or the UTF-16 files, although these cases do not depend on it.

The missing sources have a similar problem. An empty original leads to a plain continue, and the only trace is that checked ends up lower than the size of the array. If just the Turkish help text is absent, the test fails with a number that is one too small, and someone has to work out which file was meant. The skip for a machine without the package is right, and so is the failure when only some of the files are there, so I keep both rules and only add the names.

The third weak point is the comparison. EXPECT_EQ on two std::u16string values hands gtest two whole files to print. Depending on its version, it probably prints them in full or cuts them after the first elements. Neither form shows where one wrong character sits. For a decoder test, the place of the first difference is the most useful fact, because it tells which byte sequence to look at.

For the early exit I consider moving the body of the loop into a function of its own, so that an ASSERT leaves only that function. It would work, but it moves the case structure and most of the body for little gain. Turning the whole table into parameterised tests is another way, but the rule that some missing files are a failure while all missing files are a skip looks at the cases together, and separate tests cannot express it easily. An EXPECT followed by a continue does the job in place. The status of iconv and the result of LoadFile are kept in variables, so the condition that reports the failure and the one that leaves the round are the same.

The counter needs care here. At present it is incremented at the end of a round, so a round left early would not be counted, and the final check would add a second, misleading complaint about missing sources. I therefore count a case as soon as its source has been read, and rename the counter to found because that is what it now means. The skip then still happens only when no source could be read at all, and the final EXPECT_EQ still demands every source.

For the mismatch I write FirstDifference, which walks over the common prefix, counts line feeds and returns that line from both texts as UTF-8. Utf16ToUtf8 from platform/Utf.h does the conversion, and that header is already included. With "a\nbc\nd" loaded and "a\nbx\nd" wanted, the present check offers both strings and leaves the search to the reader. The new message says line 2 is "bc", expected "bx"; lengths 6 and 6.

Two edges matter in that function. At index 0 there is no unit before the difference, and searching backwards from at - 1 would wrap around and find the last line feed of the text, so the start is set to 0 directly. The other edge is a lost final line feed: for "a" against "a\n" the two lines look the same, and only the lengths 1 and 2 show what happened. That is why the lengths are part of the message.

The comparison itself stays exact equality of the same two strings, now written as EXPECT_TRUE so that gtest does not print them as well, and the line style check is unchanged. Since the message is only built when something fails, a passing run would never exercise it. A small test of its own should therefore pin down a difference in a later line, one in the very first unit, and the missing final line feed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Utf.h"
 #include "platform/posix/IcuCodePages.h"
@@ -32,6 +33,29 @@
   return out;
 }
 
+// The first line in which two different texts differ, for a failure message:
+// the texts are whole files, too long to compare by eye. The lengths tell a
+// lost line break at the end, where both lines read the same.
+std::string FirstDifference(std::u16string_view got, std::u16string_view want) {
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == u'\n') ++line;
+  }
+  auto lineAt = [at](std::u16string_view text) {
+    std::size_t start = at == 0 ? 0 : text.rfind(u'\n', at - 1) + 1;  // npos + 1 is 0
+    return Utf16ToUtf8(text.substr(start, text.find(u'\n', at) - start));
+  };
+  return "line " + std::to_string(line) + " is \"" + lineAt(got) + "\", expected \"" + lineAt(want) +
+         "\"; lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
+TEST(RealTextFirstDifference, NamesTheLineAndTheLengths) {
+  EXPECT_EQ(FirstDifference(u"a\nbc\nd", u"a\nbx\nd"), "line 2 is \"bc\", expected \"bx\"; lengths 6 and 6");
+  EXPECT_EQ(FirstDifference(u"x\na", u"y\na"), "line 1 is \"x\", expected \"y\"; lengths 3 and 3");
+  EXPECT_EQ(FirstDifference(u"a", u"a\n"), "line 1 is \"a\", expected \"a\"; lengths 1 and 2");
+}
+
 TEST_F(RealTextTest, IconvOutputDecodesToTheOriginal) {
   struct Case {
     const char* language;
@@ -43,15 +67,23 @@
       {"ru", "CP1251", 1251, false},      {"de", "CP1252", 1252, false},   {"tr", "CP1254", 1254, false},
       {"ja", "UTF-16LE", 1252, true},     {"zh_CN", "UTF-16BE", 1252, true}, {"ru", "UTF-8", 1252, false},
   };
-  int checked = 0;
+  int found = 0;        // cases whose source could be read
+  std::string missing;  // the others, reported after the loop
+  // A case that fails leaves only its own round: the others still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.iconvName);
     std::string source = std::string("/usr/share/gnupg/help.") + c.language + ".txt";
     std::string original = test::TempDir::Read(source);
-    if (original.empty()) continue;  // the package is missing; counted below
+    if (original.empty()) {
+      missing += "\n  " + source + " for " + c.iconvName;
+      continue;
+    }
+    ++found;
     std::string converted = dir.File(std::string(c.language) + "." + c.iconvName);
     std::string cmd = "iconv -f UTF-8 -t " + std::string(c.iconvName) + " '" + source + "' > '" + converted + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) continue;
     if (c.bom) {
       std::string bytes = test::TempDir::Read(converted);
       std::string bom = std::string(c.iconvName) == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF";
@@ -60,13 +92,16 @@
     icu.SetAnsiCodePage(c.codePage);
     CMyEditDoc doc;
     LoadEnvironment env;
-    ASSERT_TRUE(LoadFile(doc, converted, "", env));
-    EXPECT_EQ(JoinedText(doc), Utf8ToUtf16(original));
+    const bool loaded = LoadFile(doc, converted, "", env);
+    EXPECT_TRUE(loaded) << converted;
+    if (!loaded) continue;
+    const std::u16string got = JoinedText(doc);
+    const std::u16string want = Utf8ToUtf16(original);
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
     EXPECT_EQ(doc.lineStyle, LineStyle::Unix);
-    ++checked;
   }
-  if (checked == 0) GTEST_SKIP() << "gnupg-l10n is not installed";
-  EXPECT_EQ(checked, int(std::size(cases)));
+  if (found == 0) GTEST_SKIP() << "gnupg-l10n is not installed";
+  EXPECT_EQ(found, int(std::size(cases))) << "missing or empty:" << missing;
 }
 
 }  // namespace
